The desktop note about a start-up drift correction that was not made only shows text, so a user who wants to put the clock right has to find the Set Time command in the main window. Let the note itself offer Set Time.

TellOfCorrection fills in only the summary and body of its DesktopNotification and passes an empty action callback to Notify. The note therefore has no button and could not react to one. Its text probably tells of a refused step or of one that was too large to send. In both cases setting the time by hand is the natural next move, and a too large step is documented as something that only the user can put right.

Notify already supports this: DesktopNotification has a list of actions, and the last argument receives the key of the action chosen. I add one action and let its callback call the existing SetTime, so the dialog, the learning and the saving stay in one place. I could offer the button only for some causes, but TellOfCorrection receives nothing but the text, and a cause parameter would change its declaration in the class. Set Time is a reasonable offer for any of these notes, so the button is always there.

The callback may come long after the note was shown, so it makes the same alive.expired() and destroyed_ checks as the shown callback. It can probably also arrive from the loop of a modal dialog. SetTime stores its dialog in openSetTime_, and a nested call would overwrite that pointer, so the callback returns when openSetTime_ is set or ModalOpen() is true. The choice is then dropped, not queued, because a dialog that pops up later would be a surprise. When no service takes the note, the fallback message box appears with the same text as before and without the button.

With the present lines, note.actions is empty and a key of "set_time" would reach no handler. With the new lines, the note carries one action labelled "Set Time", and the key "set_time" opens the dialog when nothing modal is open. A key such as "default" still does nothing. A test should pin down both keys, the case of an open modal dialog, and a choice that arrives after the window is destroyed.

@@ -17,6 +17,15 @@
 #include "timekeeping/TimeService.h"
 
 namespace horalux {
+
+namespace {
+
+// The button of the start-up correction's note that opens Set Time: what
+// the note reports when it is chosen, and what it says.
+constexpr const char* kSetTimeAction = "set_time";
+constexpr const char* kSetTimeLabel = "Set Time";
+
+}  // namespace
 
 void ClockWindow::SetTime() {
   std::weak_ptr<char> alive = lifetime_;
@@ -109,6 +118,7 @@
   DesktopNotification note;
   note.summary = Title(IDS_CAPTION_CLOCK);
   note.body = text;
+  note.actions.push_back({kSetTimeAction, kSetTimeLabel});
   platform_.Notify(note,
                    [this, alive, text](bool shown) {
                      if (shown || alive.expired() || destroyed_) return;
@@ -116,7 +126,13 @@
                                           LoadString(IDS_CAPTION_ERROR, kMessageLimit),
                                           MessageBoxStyle::IconExclamation);
                    },
-                   {});
+                   [this, alive](const std::string& key) {
+                     if (key != kSetTimeAction || alive.expired() || destroyed_) return;
+                     // The note may be answered while a dialog or box is
+                     // open: Set Time does not open on top of it.
+                     if (openSetTime_ != nullptr || platform_.ModalOpen()) return;
+                     SetTime();
+                   });
 }
 
 bool ClockWindow::SaveAfterClockMoved() { return SaveSettingsNow(); }
